The MD5 fuzz target never resets the object between pieces: within the loop, one input builds one message, interrupted at most by digests. An object that is reused for several messages, with a reset while a message is still unfinished, therefore goes untested there. Let an input hold several messages separated by resets, with the same checks applied to each message, while digests still follow about one piece in four.

In the loop, each piece is followed by one draw from 0 to 3, and a 0 takes a digest and compares it with the model's. Nothing else can happen between pieces, so `whole` only grows and `isDigested`, once true, stays true. `reset()` is documented as beginning a new message, but no input can place it between two pieces. A reset after the loop would not replace that, because the lines there call `toString()` and `digest()` first, so it would always meet an object whose digest has just been computed. The interesting case is a reset on a partly filled buffer, followed by more pieces and digests.

I widen the existing draw to 0 to 7 and do not add a second one. A digest is taken when the value modulo 4 is 0, which keeps the rate at about one in four, and 7 means a reset. `FuzzedDataProvider` should still use one byte here and reduce it by the size of the range, so saved inputs should keep their pieces and digests in the same places. A byte of 4 gives 0 today and takes a digest; it will give 4 and still take one. A byte of 7 gives 3 today and does nothing; it will cause a reset. An exhausted input yields the minimum, 0, which is a digest in both cases.

A reset has to restart everything the checks compare: the object, the model, `whole` and `isDigested`. Assigning a fresh `Model()` is enough for the model, so it needs no reset function that could repeat a mistake of the real one. Setting `isDigested` back to false matters too, since a digest taken in an earlier message must not exempt later messages from the comparison with one object fed the whole.

That comparison runs only after the loop today, so a message ended by a reset would escape it. I move it into `requireWhole` and call it in both places under the same condition. The function takes the `MD5` by value on purpose: `toString()` computes the digest and so changes the state, and calling it on the object itself would mean that every reset of a message in which no digest was taken meets a finished message. `MD5` holds only plain arrays and a flag, so copying it is safe. After the loop, `text` is then computed from the original object, which gives the same digest as the copy.

Take the pieces "abc" and "def" with a 7 drawn after the first and no digest in between. Today `whole` ends as "abcdef", and that is what the object must match. With the reset, "abc" is checked by itself, and the object must then match a new one fed only "def". If `reset()` kept the three buffered bytes, this comparison would fail. An empty message before a reset is also fine, because the constructor accepts a null pointer with length 0.

@@ -128,6 +128,16 @@
     std::uint8_t m_block[64] = {};
 };
 
+/**
+ * A message given in pieces must have the digest of one object fed the whole. The object is a copy,
+ * since toString() changes its state, and a reset is to meet the object as the pieces left it.
+ */
+void requireWhole(MD5 pieces, Bytes const& whole)
+{
+    MD5 once(whole.data(), whole.size());
+    require(once.toString() == pieces.toString(), "pieces give the digest of the whole");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -153,19 +163,27 @@
         }
         model.update(piece);
         whole.insert(whole.end(), piece.begin(), piece.end());
-        // About one piece in four is followed by a digest, checked against the model's.
-        if (input.ConsumeIntegralInRange(0, 3) == 0) {
+        // About one piece in four is followed by a digest, checked against the model's, and one in
+        // eight by a reset, with which the object, the model and the whole begin a new message.
+        int const next = input.ConsumeIntegralInRange(0, 7);
+        if (next % 4 == 0) {
             unsigned char const* const digest = pieces.digest();
             require(Bytes(digest, digest + 16) == model.digest(), "a digest is the model's");
             isDigested = true;
+        } else if (next == 7) {
+            // This message ends here, so it is checked as the last one is after the loop.
+            if (!isDigested)
+                requireWhole(pieces, whole);
+            pieces.reset();
+            model = Model();
+            whole.clear();
+            isDigested = false;
         }
     }
-    // After a digest the object keeps part of it, so only when none was taken must the pieces
-    // match one object fed the whole.
-    if (!isDigested) {
-        MD5 once(whole.data(), whole.size());
-        require(once.toString() == pieces.toString(), "pieces give the digest of the whole");
-    }
+    // After a digest the object keeps part of it, so only when none was taken since the last reset
+    // must the pieces match one object fed the whole.
+    if (!isDigested)
+        requireWhole(pieces, whole);
     std::string const text = pieces.toString();
     require(text == pieces.toString(), "a digest stays");
     require(text == pieces.bytesToHexString(pieces.digest(), 16), "its text is its bytes");
